Two things in sysfs are misread when a device is described. Anything with a colon in a USB device's directory is taken for one of its interfaces, including the device links that newer kernels put there, such as "supplier:pci:0000:00:0d.2". Such a device never gets a description. Capability bit maps are read as rows of 64-bit words, but a 32-bit process gets 32-bit words, so an input device's keys and axes come out wrong there. We want only real interfaces listed and the bit maps right in 32-bit and 64-bit builds. Which devices are listed must not change.

Both faults have the same root: the code assumes a form for something in sysfs that is narrower or looser than what the kernel writes. In both cases the result is a wrong or absent device description, so I treat them as one job.

The first assumption sits in `isInterfaceName`, which returns true for any entry that contains a colon. That holds in the bus directory, which has only devices and interfaces. `interfaceNames` applies the same test to the entries of a single device's directory, and there the kernel may put other things. Its driver core represents a dependency between two devices by a symbolic link named `supplier:` or `consumer:`, followed by the other device's bus and name. Newer kernels create such a link for a USB device that is tunnelled through a USB4 host.

The consequence shows in `readInterfaces`. It reads `bInterfaceNumber` and `bInterfaceClass` below each entry that `interfaceNames` gives, and it returns `std::nullopt` as soon as one of them is unreadable. A link leads to a directory without these attributes. The comment there says that the device is then retried, but retrying cannot help, because the link stays as long as the dependency does.

Take a device "3-1" whose directory contains "3-1:1.0" and "supplier:pci:0000:00:0d.2". At present both names pass the colon test, the second has no `bInterfaceNumber`, and the whole map is absent. With the stricter test only "3-1:1.0" passes, and the map has the one interface that the device really has.

Callers are affected beyond the description. The code that opens and closes devices passes the result of `interfaceNames` on as the list of interfaces to act on, so today it also gets link names. A hub with such a link is probably not recognised as a hub either, since that check depends on the same map. Both are mended by correcting the list at its source.

I considered making `readInterfaces` skip an entry whose attributes are unreadable. That would hide the case for which the early return exists, an interface that is incomplete or is just disappearing. It would also leave the link names in what `interfaceNames` returns. Rejecting the prefixes `supplier:` and `consumer:` would work today, but it would break again with the next kind of entry that has a colon.

So I describe what an interface name is, not what it is not. The kernel builds it from the bus number, a dash, the port path, a colon, the configuration, a dot and the interface number. The port path is one or more numbers with dots between them, as in "1-1.2:1.0". A root hub has the path 0, so the interface of "usb3" is "3-0:1.0", and the same form covers it without a special case.

The check walks once through the name with two small helpers, `skipNumber` and `skipChar`, and requires that nothing is left over at the end. A regular expression would say the same in one line, but it is a heavy tool for a fixed form that is checked for each directory entry. Comparing with the device's own name would also work, but it would need extra treatment for root hubs, whose interfaces do not start with the hub's name.

`deviceNames` uses the old test in the negative: whatever is no interface is a device. If it kept calling the stricter function, an odd entry with a colon would suddenly count as a device. I therefore let it look for the colon directly, which is exactly the condition it has now. Its result stays the same for any content of the bus directory.

The second assumption is in `readBits`, which shifts by a fixed 64 before it adds each word. The kernel prints these maps as longs, and for a 32-bit process it splits them into 32-bit words even when the kernel itself is 64-bit. The right width is therefore that of the reading process's own `long`, which `sizeof(long) * CHAR_BIT` gives at compile time. In a 64-bit build this is 64, so nothing changes there.

Two values show the effect in a 32-bit build. A touchscreen that reports `ABS_MT_POSITION_X` and `ABS_MT_POSITION_Y`, which are 53 and 54, besides axes 0 and 1 has the absolute map "600000 3". The present shift by 64 pushes the first word out of the 64-bit set and leaves only bits 0 and 1. With a shift by 32, bits 53 and 54 are set as well. For keys, `BTN_TOUCH` is 330 and appears as "400" followed by ten zero words. Today that sets bit 650, a different key, whereas with the new width it sets bit 330.

Guessing the width from the text is no alternative. The kernel prints words without leading zeros and leaves out leading words that are zero, so neither the length of a word nor the number of words tells how wide each one is. The handling of a missing attribute stays as it is: it leaves no bit set.

A test for the first fault should add a `supplier:` and a `consumer:` entry to a USB device in a fake sysfs tree and expect a description with just the real interface names in it. It should do the same for a device behind a hub, such as "1-1.2", and for a root hub, so that the form is not made too narrow. A hub with a link should still count as a hub, and `deviceNames` should give the same list as before.

The bit map fix shows only where the tests themselves are built for 32 bits, because the width follows from the process. There, a fake input device with the absolute map above should get the sources of a touchscreen, provided its other attributes fit. In a 64-bit build the same test needs the map written as 64-bit words, and it then guards against a change in the behaviour that is right today.

@@ -3,6 +3,7 @@
 
 #include <android-base/parseint.h>
 #include <android-base/strings.h>
+#include <limits.h>
 #include <linux/input.h>
 #include <linux/usb/ch9.h>
 #include <stdlib.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <bitset>
 #include <map>
+#include <string_view>
 
 #include "gate/input_sources.h"
 
@@ -33,6 +35,9 @@
 // Upper bounds given to readNumber: one-byte fields and two-byte ids.
 constexpr int kMaxByte = 0xff;
 constexpr int kMaxId = 0xffff;
+// Width of one word of a bit map in sysfs. A 32-bit process gets 32-bit words, from a 64-bit kernel
+// too, so the width is that of this process's own long.
+constexpr size_t kLongBits = sizeof(long) * CHAR_BIT;
 
 // An interface's sysfs entry name and its class code.
 struct Interface {
@@ -40,8 +45,35 @@
     int code;
 };
 
-// Interface entries contain a colon, such as "3-1:1.0"; device entries do not.
-bool isInterfaceName(const std::string& entry) { return entry.find(':') != std::string::npos; }
+// Takes the decimal number off the front of the text. False when it does not start with a digit.
+bool skipNumber(std::string_view* text) {
+    const size_t length = std::min(text->find_first_not_of("0123456789"), text->size());
+    text->remove_prefix(length);
+    return length > 0;
+}
+
+// Takes the character off the front of the text. False when the text does not start with it.
+bool skipChar(std::string_view* text, char expected) {
+    if (text->empty() || text->front() != expected) return false;
+    text->remove_prefix(1);
+    return true;
+}
+
+// Interfaces are named bus-ports:configuration.number, such as "3-1:1.0", or "1-1.2:1.0" behind a
+// hub. A colon alone does not tell them: a device's directory can also have links to devices that
+// it depends on or that depend on it, such as "supplier:pci:0000:00:0d.2".
+bool isInterfaceName(const std::string& entry) {
+    std::string_view rest = entry;
+    // The bus and the first port, which is 0 for the interfaces of a root hub.
+    if (!skipNumber(&rest) || !skipChar(&rest, '-') || !skipNumber(&rest)) return false;
+    // One more port for each hub on the way.
+    while (skipChar(&rest, '.')) {
+        if (!skipNumber(&rest)) return false;
+    }
+    // The configuration and the interface's number in it, and nothing after them.
+    return skipChar(&rest, ':') && skipNumber(&rest) && skipChar(&rest, '.') &&
+           skipNumber(&rest) && rest.empty();
+}
 
 // By number; nothing when an attribute cannot be read.
 std::optional<std::map<int, Interface>> readInterfaces(const Device& device) {
@@ -51,6 +83,8 @@
     for (const std::string& entry : interfaceNames(device)) {
         const auto number = device.directory.readNumber(entry + "/bInterfaceNumber", 16, kMaxByte);
         const auto code = device.directory.readNumber(entry + "/bInterfaceClass", 16, kMaxByte);
+        // Every entry is an interface by its name, so one without these attributes is incomplete
+        // or about to go.
         // A single unreadable attribute makes the whole map absent, so describe gives nothing and
         // the device is retried.
         if (!number || !code) return std::nullopt;
@@ -111,11 +145,13 @@
 template <size_t N>
 std::bitset<N> readBits(const Device& device, const std::string& attribute) {
     // Each word is shifted in from the right, and bits above N fall off. For "1 0" with N above
-    // 64, bit 64 ends up set. A missing attribute leaves no bit set.
+    // kLongBits, bit kLongBits ends up set. A missing attribute leaves no bit set.
+    // The text does not tell the width of its words: the kernel prints neither the leading zeros
+    // of a word nor the leading words that are zero.
     std::bitset<N> bits;
     for (const std::string& word :
          base::Split(device.directory.read(attribute).value_or(""), " ")) {
-        bits <<= 64;
+        bits <<= kLongBits;
         bits |= std::bitset<N>(strtoull(word.c_str(), nullptr, 16));
     }
     return bits;
@@ -168,9 +204,10 @@
 
 std::vector<std::string> deviceNames() {
     std::vector<std::string> names;
-    // Interface entries are skipped, so root hubs such as "usb3" and devices such as "3-1" remain.
+    // This directory has devices and interfaces only, and here a colon is enough to tell an
+    // interface. Without those, root hubs such as "usb3" and devices such as "3-1" remain.
     for (const std::string& name : SysfsDirectory(kUsbDevices).entries()) {
-        if (!isInterfaceName(name)) names.push_back(name);
+        if (name.find(':') == std::string::npos) names.push_back(name);
     }
     // Only entries starting with "input" are kept; other entries of the input class are left out.
     for (const std::string& name : SysfsDirectory(kInputDevices).entries()) {
@@ -204,6 +241,7 @@
     // Waits for a device that is being configured, so that all interfaces are there after it.
     device.directory.read(kInterfaceCount);
     std::vector<std::string> names;
+    // The directory also has attributes, the devices behind a hub, and links to other devices.
     for (const std::string& entry : device.directory.entries()) {
         if (isInterfaceName(entry)) names.push_back(entry);
     }
